A page background picture can be shown at its own size, centred, stretched or tiled, but it cannot fill the page without being distorted. Add a "Proportional" placing that scales the picture as large as fits, keeps its proportions and centres it, leaving the page colours around it.

DrawPagePicture picks how to draw by comparing `placing` with fixed texts. "Center" keeps the picture at its own size, so a small picture leaves most of the page bare and a large one is cut off. "Stretch" covers the rectangle `QRect(0, 0, w, h)` whatever the picture's shape, so a photo on a page of another shape is squashed. Nothing in between exists, and the text "Proportional" matches no branch today, so it draws no picture at all.

I add it as one more branch of the same chain, because the designer's page painter calls DrawPagePicture and should then show the same result as the player. The name follows the `Proportional` property of TImage, which already means keeping a picture's proportions. Making "Stretch" itself keep the proportions would be shorter, but it would change how existing pages look. The rectangle calculation goes into a small helper, and StretchDraw does the scaling, as it does for "Stretch".

Take a 200 x 100 picture on a 100 x 60 page. Under "Stretch" it fills all 100 x 60 pixels and looks too tall. With "Proportional", 200 * 60 is greater than 100 * 100, so the width is the limit: the picture becomes 100 x 50 and is drawn from (0, 5). A 50 x 100 picture on the same page is limited by the height instead, so it becomes 30 x 60 and is drawn from (35, 0). In both cases the colours already in the image stay in the margins.

The products are computed in 64 bits, since a picture's size comes from its file. A very long, thin picture could round down to zero pixels on its short side, so that side is kept at one pixel or more. As with "Tile", a picture without a width or height is skipped, which also avoids a division by zero. A test should pin down a wide and a tall picture, checking a margin pixel and a centre pixel for each. The header comment on the accepted placings needs the new name in a follow-up.

@@ -34,6 +34,22 @@
     return image;
 }
 
+namespace {
+
+// The largest rectangle of the proportions pw : ph (both above 0) within w x h, centred there;
+// at least one pixel each way. In 64 bits: a picture's size comes from its file.
+QRect ProportionalRect(int w, int h, int64_t pw, int64_t ph)
+{
+    int width = w, height = h;
+    if (pw * h > ph * w)
+        height = static_cast<int>(std::max<int64_t>(1, ph * w / pw));
+    else
+        width = static_cast<int>(std::max<int64_t>(1, pw * h / ph));
+    return QRect((w - width) / 2, (h - height) / 2, width, height);
+}
+
+}  // namespace
+
 void DrawPagePicture(QImage& image, const AnsiString& placing, const TGraphic* picture)
 {
     const int w = image.width(), h = image.height();
@@ -50,6 +66,10 @@
             canvas.Draw(left, top, *picture);
         } else if (placing == "Stretch") {
             canvas.StretchDraw(QRect(0, 0, w, h), *picture);
+        } else if (placing == "Proportional") {
+            const int pw = picture->Width(), ph = picture->Height();
+            if (pw > 0 && ph > 0)
+                canvas.StretchDraw(ProportionalRect(w, h, pw, ph), *picture);
         } else if (placing == "Tile") {
             const int tw = picture->Width(), th = picture->Height();
             if (tw > 0 && th > 0)
